Chirp-z plans are always built with FFTW's quickest planning mode, so a process that runs the same length many times cannot spend more time on planning to get faster transforms.

Let the environment variable VESK_FFT_PLANNING choose the effort for each plan built: `estimate`, `measure` or `patient`. An unset or unrecognised value must behave as `estimate`, which is what happens today. With the two slower modes, planning one transform should stop searching after a bounded time, about 2 seconds for `measure` and 20 for `patient`. Transforms must stay correct in every mode.

The constructor of Arrays makes two FFTW plans, forward and backward, and passes FFTW_ESTIMATE to both. With that flag FFTW chooses an algorithm by a cost heuristic and times nothing. Building is quick, but the chosen plan may be slower to run than the best one for that length on that machine. Nothing outside this code can change the choice, because the flag is a literal in both calls.

That default suits an analysis that runs once. It suits a long session at one length less well, because a plan is built once and then run repeatedly. The workspace keeps the plans of the lengths used last, and the benchmark already builds the plan in a first call before it runs the transform again. In such use, extra planning time can be recovered over many runs, so the choice should belong to whoever starts the process.

An environment variable is the right form for this choice. A constructor argument would change the declared interface of ChirpZPlan, and the workspace builds the plans on behalf of its callers, so those callers would need a way to pass the argument through as well. The setting also concerns the machine and the workload rather than any one waveform. I read VESK_FFT_PLANNING each time a ChirpZPlan is constructed and do not store the result. A plan that already exists keeps the effort it was built with.

I keep the three efforts in a small table that holds the name, the FFTW flag and the time limit of each. The lookup compares the variable with each name exactly and falls back to the first entry, `estimate`. An unset variable, an empty one, and a spelling such as `Measure` therefore all give FFTW_ESTIMATE, as today. I prefer this fallback to an exception, because a mistyped performance setting should not stop an analysis that can run correctly without it.

The default should not move to FFTW_MEASURE. A measured plan depends on timings, so two processes may settle on different algorithms for the same length, and different algorithms round differently in the last bits. With FFTW_ESTIMATE the choice does not depend on how busy the machine is. The slower modes should therefore apply only on request, and the comment on the table should give this reason.

The main hazard is what planning does to the array. The present comment says that FFTW_ESTIMATE leaves the array as it is, and the plan constructor relies on that without saying so. It writes chirp[m] at index m and at index length - m, and it assumes that the remaining kernel entries are still zero. FFTW_MEASURE and FFTW_PATIENT run candidate algorithms on the array they are given, so those entries may hold anything once planning is done. Changing only the flag could then produce a wrong kernel, and every transform run with that plan would be wrong.

A concrete case is n = 6, where the padded length is 12. The loop writes indices 0 to 5 and 7 to 11, and index 6 is never written. Today index 6 holds the zero from the value-initialised array, because FFTW_ESTIMATE does not touch it. With a measuring mode and no other change, index 6 could hold a leftover from the planner's timings. The new fill covers the range from kernel.begin() + 6 up to, but not including, kernel.end() - 5, which is exactly index 6.

For n = 52 the padded length is 105, because 103 is prime and 104 contains the factor 13. The gap is then indices 52 and 53, and the fill covers just those two. For n = 1 the length is 1 and the range is empty. It is also empty whenever the length equals 2n - 1, and it can never be reversed, because the length is at least 2n - 1. Filling only the gap means that each kernel entry is written exactly once before the transform of the kernel. I place the fill beside the loop, since that is where the zeros are needed, and it runs for `estimate` too, where it rewrites zeros with zeros.

The slower modes also need a limit. A patient search at a long padded length can take a long time, and planning happens under PlannerLock, so other threads that want to build a plan would wait as well. FFTW offers fftw_set_timelimit for this purpose. Under a limit it begins with a quick estimate and raises the effort while time remains, so a usable plan still results when time runs out. The limit is approximate and applies to each planning call. One ChirpZPlan makes two such calls, so `measure` may spend about 4 seconds and `patient` about 40 seconds in total.

That limit is process-wide planner state, so it must be set and restored while the lock is held. A small guard object does this. It is declared after the lock_guard and is therefore destroyed before it, so the limit returns to FFTW_NO_TIMELIMIT before another thread can plan. For `estimate` the guard sets FFTW_NO_TIMELIMIT, which is also FFTW's default. If some other part of the program sets its own limit, this would reset it. That is probably not the case, but it should be checked.

Alignment needs no new work. Both plans are still made in place on the kernel, and a scratch array is still expected to match the kernel in alignment, whatever the effort. The chirp is also safe, because it is computed only after Arrays is constructed and the planner is never given that array.

A test should build plans under each of the three names and under an unknown one, for lengths with a gap, such as 6 and 52, and for 1, where there is none. It should compare both transforms with the direct sums within the existing tolerance, not bit for bit. FFTW remembers measured results within a process and may reuse them for later estimates, so such a test is best run in its own process. It should pin correctness and leave speed to the benchmark, because timings vary between machines.

@@ -6,7 +6,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "network/two_pi.h"
 #include "network/huge_page_block.h"
@@ -38,6 +40,45 @@
     static std::mutex lock;
     return lock;
 }
+
+// How hard FFTW's planner looks for a fast plan.
+struct PlannerEffort {
+    std::string_view name;  // as VESK_FFT_PLANNING spells it
+    unsigned flag;          // FFTW's planning rigor
+    double seconds;         // about the longest search for one transform
+};
+
+// FFTW_ESTIMATE picks a plan by rule of thumb, at once. The other efforts time
+// candidate plans on the array itself, which pays where one length is run many
+// times. Timings differ from one process to the next, and with the plan they
+// choose so may the last bits of a result: they are used on request only.
+constexpr PlannerEffort kPlannerEfforts[] = {
+    {"estimate", FFTW_ESTIMATE, FFTW_NO_TIMELIMIT},
+    {"measure", FFTW_MEASURE, 2.0},
+    {"patient", FFTW_PATIENT, 20.0},
+};
+
+// The effort named by the environment variable VESK_FFT_PLANNING; the first
+// of the table where it is unset or names none.
+const PlannerEffort& RequestedPlannerEffort() {
+    const char* const value = std::getenv("VESK_FFT_PLANNING");
+    if (value != nullptr) {
+        for (const PlannerEffort& effort : kPlannerEfforts) {
+            if (effort.name == value) return effort;
+        }
+    }
+    return kPlannerEfforts[0];
+}
+
+// Limits the planner's searches while it lives. The limit is process-wide
+// like the planner's tables: hold PlannerLock for as long.
+class PlannerTimeLimit {
+public:
+    explicit PlannerTimeLimit(double seconds) { fftw_set_timelimit(seconds); }
+    ~PlannerTimeLimit() { fftw_set_timelimit(FFTW_NO_TIMELIMIT); }
+    PlannerTimeLimit(const PlannerTimeLimit&) = delete;
+    PlannerTimeLimit& operator=(const PlannerTimeLimit&) = delete;
+};
 
 }  // namespace
 
@@ -74,7 +115,7 @@
 }
 
 struct ChirpZPlan::Arrays {
-    Arrays(int n, int padded_length)
+    Arrays(int n, int padded_length, const PlannerEffort& effort)
         : length(padded_length),
           memory(CacheLines(sizeof(Complex) * static_cast<std::size_t>(padded_length)) +
                  sizeof(Complex) * static_cast<std::size_t>(n)) {
@@ -82,10 +123,12 @@
         kernel = memory.Array<Complex>(0, static_cast<std::size_t>(padded_length));
         chirp = memory.Array<Complex>(stride, static_cast<std::size_t>(n));
         // Planned in place on the kernel, which a scratch array matches in
-        // alignment, and run on either; FFTW_ESTIMATE leaves the array as it is.
+        // alignment, and run on either. Any effort but FFTW_ESTIMATE writes over
+        // the array, so the kernel's entries are unspecified from here on.
         const std::lock_guard planning(PlannerLock());
-        forward = fftw_plan_dft_1d(padded_length, AsFftw(kernel), AsFftw(kernel), FFTW_FORWARD, FFTW_ESTIMATE);
-        backward = fftw_plan_dft_1d(padded_length, AsFftw(kernel), AsFftw(kernel), FFTW_BACKWARD, FFTW_ESTIMATE);
+        const PlannerTimeLimit limit(effort.seconds);
+        forward = fftw_plan_dft_1d(padded_length, AsFftw(kernel), AsFftw(kernel), FFTW_FORWARD, effort.flag);
+        backward = fftw_plan_dft_1d(padded_length, AsFftw(kernel), AsFftw(kernel), FFTW_BACKWARD, effort.flag);
     }
     ~Arrays() {
         const std::lock_guard planning(PlannerLock());
@@ -106,7 +149,7 @@
 ChirpZPlan::ChirpZPlan(int n) : n_(n) {
     assert(n >= 1 && n <= MAX_SAMPLES);
     const int length = ChirpZPaddedLength(n);
-    arrays_ = std::make_unique<Arrays>(n, length);
+    arrays_ = std::make_unique<Arrays>(n, length, RequestedPlannerEffort());
     const std::span<Complex> chirp = arrays_->chirp;
     for (int m = 0; m < n; ++m) {
         const double phase = ChirpPhase(n, m);
@@ -114,10 +157,12 @@
     }
 
     // The kernel holds chirp[|m|] at the cyclic index of m, -N < m < N, and
-    // zero elsewhere. The padded length of at least
+    // zero elsewhere; the zeros are written too, as planning may have left
+    // anything in the array. The padded length of at least
     // 2N - 1 keeps both ends apart, so the cyclic convolution is the linear
     // one on indices 0 to N - 1.
     const std::span<Complex> kernel = arrays_->kernel;
+    std::fill(kernel.begin() + n, kernel.end() - (n - 1), Complex{});
     for (int m = 0; m < n; ++m) {
         kernel[static_cast<std::size_t>(m)] = chirp[static_cast<std::size_t>(m)];
         if (m > 0) kernel[static_cast<std::size_t>(length - m)] = chirp[static_cast<std::size_t>(m)];
